When the `table` command of `qvsim adapter` refuses an index, it says that the index is past the table's end, even if the word is not a number, such as `x` or `0x10`. That sends the user after the wrong mistake. A malformed index should be reported as malformed, and one that is too large should come with the table's last valid index, which the usage comment should also give.

`RunTableCommand` passes the index word to `ParseNumber` with `Radix::kDecimal` and a maximum of `kTpTableEntries[table] - 1`. `ParseNumber` returns `nullopt` for anything that is not a whole decimal number of at most that maximum, so a failed parse has two distinct causes. The present code treats them as one and always answers "the index is past the table's end". With `table mtu 0x10` that statement is false: the index is decimal, so the word is refused for its form. The mistake is easy to make, because the value that follows the index is hexadecimal.

Even when the message is true, it does not help much. The tables have different sizes, from 8 entries for `pace` to 512 for `cctrl`, and neither the message nor the usage comment gives them. The comment does state the ranges for descriptor queues and indexes, so the table command is the odd one out. I add the last indexes there, in the order in which the usage line already lists the tables.

To tell the causes apart, I look at the word only after `ParseNumber` has refused it. If `strspn` finds no leading digits, or stops before the terminating zero, the word is not a decimal number. Otherwise it consists of digits alone, and the only reason left for the refusal is its size. I could call `ParseNumber` a second time with `UINT64_MAX`, but a digit string too large for 64 bits would fail that call too and be reported as malformed. Checking the digits classifies it correctly as past the end. `ParseNumber` still decides alone what is accepted, so an index that works today keeps working.

For `table mtu x`, the present reason is "the index is past the table's end"; the new one is "the index must be a decimal number". For `table mtu 16`, the maximum is 15, so the index is still refused, but the reason becomes "the index is past the table's end: the last index of mtu is 15". I keep the old wording as the start of that message, so a script that searches for it still finds it. A check that compares the whole line would notice the added text. Both cases still return through `AdapterUsage`, so the exit status remains `kExitUsage`. `AdapterFailure` would format the message for me, but it returns `kExitFailure`, so I format into a local buffer with `snprintf` instead. The table names are at most five characters long, which leaves ample room in 96 bytes.

Tests should pin down an empty word, `x`, `-1` and `0x10` as malformed, and the first index past the end of at least two tables of different sizes, with the last index in the message. A digit string beyond 64 bits should count as past the end. The last valid index, 15 for `mtu`, should still be accepted, and a refused index should leave the table unchanged, since the return comes before `entry` is even bound.

@@ -6,7 +6,8 @@
 //   driver returns and the sixteen data words, or sets the length (any 32-bit number, so that an
 //   answer longer than the record can be staged) and up to sixteen words, the rest zero.
 // qvsim adapter <n> table pace|cctrl|tos|mtu|map|lkp|txmod <index> [<value>]
-//   one entry of a TP table: prints it, or sets it.
+//   one entry of a TP table: prints it, or sets it. The tables' last indexes are 7, 511, 63, 15,
+//   63, 63 and 15, in the order of the names above.
 // Types, ids, queues, indexes and lengths are decimal; words and values hexadecimal. A word is kept
 // big-endian in the descriptor's data, as the tool prints it.
 #include <cinttypes>
@@ -20,6 +21,24 @@
 namespace qvsim {
 
 using namespace qv::sim::n5;
+
+namespace {
+
+// The usage error for a table index that ParseNumber refused: either text is no decimal number, or
+// it is one above the table's last index, which the message then names. Digits alone count as a
+// number however many there are, so one too large for 64 bits is past the end as well.
+int TableIndexUsage(const char* text, uint32_t table) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') {
+        return AdapterUsage("the index must be a decimal number");
+    }
+    char why[96];
+    std::snprintf(why, sizeof(why), "the index is past the table's end: the last index of %s is %u",
+                  kTpTableNames[table], kTpTableEntries[table] - 1);
+    return AdapterUsage(why);
+}
+
+}  // namespace
 
 int RunContextCommand(Adapter& a, Args args) {
     const auto type = args.size() >= 2 ? ParseNumber(args[0], Radix::kDecimal, 4) : std::nullopt;
@@ -80,7 +99,7 @@
         return AdapterUsage("expected table pace|cctrl|tos|mtu|map|lkp|txmod <index> [<value>]");
     }
     const auto index = ParseNumber(args[1], Radix::kDecimal, kTpTableEntries[table] - 1);
-    if (!index) return AdapterUsage("the index is past the table's end");
+    if (!index) return TableIndexUsage(args[1], table);
     uint32_t& entry = a.state().chip.tpTables[TpTableStart(table) + *index];
     if (args.size() == 3) {
         const auto value = ParseNumber(args[2], Radix::kHex, 0xFFFFFFFF);
